The kit's part tests read painted pixels at a display scale of 100 % only, and the 110 % step is not tested at all. A dashed rule or an alert badge that ignored the scale while painting would pass unnoticed, although tills may run enlarged. Please cover the painted rule and badge at 125 %, and cover the scaler's 110 % step with the layout and badge size it leads to. The scale is shared by the whole process, so the new tests must put it back as they found it, even when they stop early.

The pixel checks on DashedRule and AlertBadge look at one scale. The rule is read at x 5 and x 8, where the gap and the cut second dash lie with a dash of 4 and a step of 7. The badge is read at (4, 8), (0, 0) and (8, 1), which fit a circle of 17. Those positions only make sense at 100 %, so they say nothing about whether painting follows the display scale. The kit writes its lengths in logical pixels at 100 % and passes them through dp(), and a missing dp() in a paintEvent has no effect at 100 %.

The scaler has a similar gap. DisplayScale accepts 100, 110 and 125 and turns anything else into 100. If 110 were dropped from the accepted values by mistake, the interface would silently stay at 100. A test that asks for 110 and reads the percent back catches that directly, and the layout and the badge's hint show that the value is also used.

The percent is static state, so every test that changes it carries a risk for the ones that run later. I could end each new test with a reset to 100, but a fatal assertion or an exception would skip that line. A small scope object that remembers the percent in its constructor and sets it back in its destructor does not have this weakness. It has the same shape as kit_motion::InstantScope, so it should be familiar to anyone reading these tests. I call it PercentScope and keep it in the anonymous namespace, since nothing outside this file needs it.

For the two painting tests I set the percent through DisplayScale::setPercent and leave DisplayScaler out. The scaler also sends events and relayouts every widget, which these tests do not need: each widget is created after the scale is set and is rendered straight into an image. For the 110 step the scaler is the subject, so there PercentScope(100) only provides the starting value and the restoration, and setScale(110) does the work. I declare the scope first so that it is destroyed last, after the scaler and its children.

The rule gives a clear example. At 100 % on a width of 20, the dashes run from 0 to 4, 7 to 11 and 14 to 18, so pixel 4 is clear and pixel 7 is painted. At 125 % a dash is 5 long and the step is 8.75, so the first dash covers 0 to 5 and the second 8.75 to 13.75. Pixel 4 is then painted and pixel 7 is clear. A rule that ignored the scale would fail both checks. Pixel 10 lies in the second dash at either scale, so it only confirms that the line goes on after the gap.

For the badge I take a diameter of 20, because 20 * 1.25 is exactly 25 and no rounding rule enters the expectation. The default of 17 would give 21.25, and the test would then pin rounding as well. In a 25 pixel circle, (23, 12) falls in the white border at the right edge, while a circle still drawn 20 wide would end at x 20 and leave that pixel transparent. The pixel at (6, 12) is in the red area and should be well clear of the "!", much as (4, 8) is for the smaller badge.

At 110 I size the scaler to 1100 by 880, which gives a layout of 1000 by 800 in logical pixels, and a badge of 20 asks for 22. The division by 1.1 is not exact in binary, so the width may come out a tiny fraction below 1000. PosLayout compares its QSizeF with ==, which Qt defines as a fuzzy comparison, so EXPECT_EQ is still right here.

I keep the 110 step in a test of its own. The existing scaler test ends with changed.count() at 2, and another step in the middle would shift that count for no benefit. The present checks at 100 % stay as they are, and no production code has to change. I have not run the new expectations; they follow from the documented scaling, and the painted ones in particular still have to be confirmed by a run.

@@ -40,6 +40,21 @@
 namespace velora {
 namespace {
 
+// Holds the display scale at `percent` for as long as it lives, then puts back what was in force,
+// also when a test stops early.
+class PercentScope {
+public:
+    explicit PercentScope(int percent) : m_was(DisplayScale::percent()) {
+        DisplayScale::setPercent(percent);
+    }
+    ~PercentScope() { DisplayScale::setPercent(m_was); }
+    PercentScope(const PercentScope&) = delete;
+    PercentScope& operator=(const PercentScope&) = delete;
+
+private:
+    int m_was;
+};
+
 // A dash starts every 7 pixels and the last is cut at the width: at 10 the second runs from 7 to
 // 10 instead of 11. At 14 a third would have no length and is left out, while 14.5 leaves it half
 // a pixel. The y of 0.5 is the middle of a one pixel row.
@@ -58,6 +73,18 @@
     EXPECT_EQ(qAlpha(image.pixel(5, 0)), 0);
     EXPECT_GT(qAlpha(image.pixel(8, 0)), 200);
     EXPECT_EQ(rule.sizeHint().height(), 1);
+}
+
+// At 125 a dash is 5 long and one starts every 8.75 pixels: 0 to 5, then 8.75 to 13.75. At 100
+// pixel 4 would lie in the gap and pixel 7 in the second dash.
+TEST(DashedRule, PaintsLongerDashesAtALargerScale) {
+    const PercentScope scale(125);
+    DashedRule rule;
+    rule.resize(20, 1);
+    const QImage image = kit_test::render(rule);
+    EXPECT_GT(qAlpha(image.pixel(4, 0)), 200);
+    EXPECT_EQ(qAlpha(image.pixel(7, 0)), 0);
+    EXPECT_GT(qAlpha(image.pixel(10, 0)), 200);
 }
 
 TEST(DashedBorder, DrawsItsOutlineOverAUsableChild) {
@@ -151,6 +178,16 @@
     EXPECT_GT(rim.green(), 200);
 }
 
+TEST(AlertBadge, PaintsItsCircleAtALargerScale) {
+    const PercentScope scale(125);
+    AlertBadge badge(20);
+    badge.resize(25, 25);  // 20 * 1.25
+    const QImage image = kit_test::render(badge);
+    EXPECT_EQ(image.pixelColor(6, 12).rgb(), QColor(0xC0392B).rgb());  // inside, off the "!"
+    // The white border at the right edge; a circle still 20 wide would not reach it.
+    EXPECT_GT(image.pixelColor(23, 12).green(), 200);
+}
+
 // One slot to fit the text into, with the scale and position expected. Without an alignment the
 // line sits at the start edge of its direction, which is the right edge for right to left.
 struct FitCase {
@@ -226,6 +263,23 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(DisplayScaler, TakesTheStepOf110) {
+    // Declared first, so the percent is put back after the scaler has gone.
+    const PercentScope restore(100);
+    DisplayScaler scaler(100);
+    auto* scope = new PosLayoutScope();
+    auto* icon = new AlertBadge(20);
+    scope->setChild(icon);
+    scaler.setChild(scope);
+    scaler.resize(1100, 880);
+    scaler.show();
+    scaler.setScale(110);
+    EXPECT_EQ(DisplayScale::percent(), 110);
+    // 1100 / 1.1 = 1000 and 880 / 1.1 = 800, while the badge grows to 20 * 1.1 = 22.
+    EXPECT_EQ(PosLayout::of(icon), PosLayout(1000, 800));
+    EXPECT_EQ(icon->sizeHint(), QSize(22, 22));
+}
+
 TEST(PosLayout, ResolveAboveTheShellGivesTheWholeScreen) {
     PosLayoutScope scope;
     scope.resize(700, 500);
